A serial pattern takes date parts only one per pair of braces. Someone who wants the whole date in front of the number has to write `{YYYY}{MM}{DD}-{001}`. The more obvious `{YYYYMMDD}-{001}` is refused with `kUnknownField`, although each part of it is known. Let one field hold several date parts written together, in any order, and give the same label text as the separate fields do. Fields that are accepted today must keep their meaning. A field must still be refused when a letter is repeated to a length that is no date part, as in `{MMMM}`.

`SetPattern` compares the text between two braces as a whole. After the test for a number, the field has to equal `YYYY`, `YY`, `MM` or `DD` exactly, and anything else ends in `kUnknownField`. A field such as `YYYYMMDD` equals none of the four strings, so the pattern is refused even though it is three known names in a row. The cause is only in how the field is read. What a year, a month or a day produces is already settled by `PartKind::kYear`, `kShortYear`, `kMonth` and `kDay`.

So the field should be cut into names, with one part pushed for each name. A pattern with `{YYMM}` then yields the same two parts as one with `{YY}{MM}`. That matters beyond parsing, because the record of a shop takes `Format(0)` as the name of a number series. Two spellings of one pattern should share that series, and they do if their parts are equal. Code that works from the parts, such as formatting and reading a label back, should need no change for the same reason.

The other way would be a new kind of part for a combined date. `PartKind` is declared in the class's header, so that would widen the class, and everything that handles a part would have to learn the new kind. More equality tests for the common combinations, such as `YYYYMMDD` and `YYMM`, would also work, but they would leave other orders such as `DDMMYY` refused for no good reason. Splitting covers them all with less code.

The delicate point is how to split. Cutting greedily, always taking the longest known name at the current position, would read `MMMM` as the month twice. With December that prints `1212`, while the person may well have expected the month's name. I therefore take the whole run of one letter as the candidate name. The four names each consist of a single letter, so this loses no sensible combination. `MMMM`, `DDD` and `YYYYYY` are runs that are no name, and they stay `kUnknownField`. A name that comes back after another one, as in `MMYYMM`, is accepted, because it means the same as three separate fields would.

Take `{YYMMDD}-{001}` with the date set to 9 December 2026. Today the field `YYMMDD` falls through the four comparisons to the final `else`, and `SetPattern` returns false with `kUnknownField`. With the splitting, the runs are `YY`, `MM` and `DD`, which give `26`, `12` and `09`, so the first label is `261209-001`. For `{YYYY}-{001}` there is one run of four letters, hence one `kYear` part, exactly as now.

The helper that splits can report failure by returning an empty vector. An empty field has no runs, so it also gives an empty vector and `{}` remains an unknown field, which is what the comment in `AllDigits` promises. Digits that are not accepted as a number are a run of something other than a date name, so they are refused too. The helper cannot name `PartKind`, which is private to the class, so it returns the names as strings and `SetPattern` maps them to kinds.

The number branch comes first and keeps its behaviour. It now ends with `continue`, so that the date code after it can stand without another level of nesting. This relies on the position in the pattern being moved past the closing brace before the branch, which I still have to confirm, as the loop would otherwise not end. Two comments need a word as well: the one at the head of the file speaks of date fields where it means parts, and the one above `SetPattern` should say that a field may hold several date parts.

A test should pin down that `{YYYYMMDD}-{001}` and `{YYYY}{MM}{DD}-{001}` format the same label for a set date, and that `NumberOf` reads the number back from it. It should also try another order, such as `{DDMMYY}`. For the refusals, `{MMMM}`, `{YYY}`, `{YYMMX}` and `{}` should each give `kUnknownField`. The window that checks a pattern as it is entered only looks at the result of `SetPattern`, so it probably needs nothing.

@@ -1,5 +1,5 @@
 /*
- * Turns a label pattern into parts (literal text, one zero-padded number, date fields) and hands
+ * Turns a label pattern into parts (literal text, one zero-padded number, date parts) and hands
  * out labels from them. SetPattern parses and checks a pattern, ContinueAfter moves the next
  * number past labels already in use, and Next formats and advances it, each under m_mutex. Format,
  * NumberOf and DatePart read the parts and date without locking, so that the locked methods can
@@ -27,6 +27,23 @@
                                 [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Splits a date field into the names in it: "YYYYMMDD" gives "YYYY", "MM" and "DD". Gives none when
+// any of the field is no name. A name takes the whole run of its letter, so "MMMM" is refused and
+// not read as the month twice.
+std::vector<std::string> DateNames(const std::string& field)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < field.size();) {
+        const std::size_t end = std::min(field.find_first_not_of(field[at], at), field.size());
+        const std::string name = field.substr(at, end - at);
+        if (name != "YYYY" && name != "YY" && name != "MM" && name != "DD")
+            return {};
+        names.push_back(name);
+        at = end;
+    }
+    return names;
+}
+
 // Pads but never cuts: Padded(7, 2) is "07", Padded(12345, 4) is "12345".
 std::string Padded(long value, std::size_t width)
 {
@@ -46,7 +63,8 @@
 
 // Runs of literal characters merge into one text part. A field of up to nine digits is the number:
 // its value is the first number and its length is the width, so "SN-{0001}" gives first 1 and
-// width 4.
+// width 4. Any other field holds one or more date parts, so "{YYMM}" gives the same parts as
+// "{YY}{MM}".
 bool CSerialCounter::SetPattern(const std::string& pattern, SerialFault& fault)
 {
     std::vector<CPart> parts;
@@ -82,17 +100,19 @@
             first = std::stol(field);
             width = field.size();
             parts.push_back({PartKind::kNumber, {}});
-        } else if (field == "YYYY") {
-            parts.push_back({PartKind::kYear, {}});
-        } else if (field == "YY") {
-            parts.push_back({PartKind::kShortYear, {}});
-        } else if (field == "MM") {
-            parts.push_back({PartKind::kMonth, {}});
-        } else if (field == "DD") {
-            parts.push_back({PartKind::kDay, {}});
-        } else {
+            continue;
+        }
+        const std::vector<std::string> names = DateNames(field);
+        if (names.empty()) {
             fault = SerialFault::kUnknownField;
             return false;
+        }
+        for (const std::string& name : names) {
+            const PartKind kind = name == "YYYY" ? PartKind::kYear
+                                  : name == "YY" ? PartKind::kShortYear
+                                  : name == "MM" ? PartKind::kMonth
+                                                 : PartKind::kDay;
+            parts.push_back({kind, {}});
         }
     }
     if (numbers != 1) {
